Some draw-order checks in DrawTest cannot fail when the order is wrong, because the two widgets they compare look the same in the values being read. This affects the test for components that come and go, and the test for a nested canvas drawn inline. Both should establish which widget each draw command belongs to, so that a swapped or substituted command is caught.

Both tests read a position in `Drawn().commands()` and assume they know which widget produced the command there. That only works if the values checked differ between the widgets. `Graphic::color` defaults to `Color::White()`, so an image that sets no colour has 1 in every channel. In the first test the panel's image is blue and the child is white, yet the check on `commands()[0]` reads only `color.b`, which is 1 for both. The check on `commands()[1]` reads only alpha, and the group at 0.5 most likely fades both images, since it sits on the panel above them.

Suppose the child were drawn before its panel. Then `commands()[0]` would be white with blue 1, and `commands()[1]` would be blue with alpha 0.5, so the present expectations would pass. Red separates the two: it is 0 for the panel's image and 1 for the child. With red checked at both positions, the swapped list fails at index 0, where 1 is found instead of 0. I keep the blue and alpha checks because they still say something about each command. The loop after the destruction has the same weakness. It compares only alpha, so a leftover blue image drawn in place of the child would satisfy both the count of 1 and the alpha of 1. Comparing the whole colour with `child->color` covers alpha and identity together.

The nested canvas test has a subtler gap. It chooses `inside` and `after` from `firstDrawn`, which is the expected answer, and then compares their orders. With `overrideSorting` set, the orders are 9 and 3, so a swap shows up. Without it both orders are 3, and both images are white and 50 by 50, so exchanging the two commands changes nothing that the test reads. The claim that the nested content draws at its place in the hierarchy is therefore unproven. With "Inside" red and "After" green, a swap in that case gives `inside.color` as (0, 1, 0) where (1, 0, 0) is expected, and the test fails.

I considered telling the nested widgets apart by position, but that would tie a sorting test to quad geometry. Colour is already carried by every `DrawCommand`, and `Color` has an exact `operator==`. Exact comparison is safe here: these images have alpha 1 and the default white tint, and no group fades them at the points where I compare whole colours. In the frame where the group is still at 0.5, I compare single channels instead, so the check on the panel's image does not depend on how its own group fades it.

The mapping through `firstDrawn` can stay, since the colour checks now confirm it in both cases. Its comment should say so, because the mapping alone proves nothing about which widget came first. The expected orders stay at 3 and 9, and the engine needs no change: the new expectations follow from parents drawing before children and from a nested canvas drawing as part of its parent's tree unless it overrides the sorting.

@@ -86,7 +86,11 @@
     group->alpha = 0.5f;
     Frame();
     ASSERT_EQ(Drawn().commands().size(), 2u);
+    // The child has the default white, whose blue is 1 as well, so blue alone would accept either
+    // order. Red tells them apart: 0 for the panel's image, 1 for the child.
+    EXPECT_EQ(Drawn().commands()[0].color.r, 0.0f);
     EXPECT_EQ(Drawn().commands()[0].color.b, 1.0f);
+    EXPECT_EQ(Drawn().commands()[1].color.r, 1.0f);
     EXPECT_FLOAT_EQ(Drawn().commands()[1].color.a, 0.5f);
 
     // In the first frame they are doomed but still attached; in the second they are gone.
@@ -97,7 +101,9 @@
     for (int frame = 0; frame < 2; ++frame) {
         Frame();
         ASSERT_EQ(Drawn().commands().size(), 1u) << "frame " << frame;
-        EXPECT_FLOAT_EQ(Drawn().commands()[0].color.a, child->color.a) << "frame " << frame;
+        // The whole colour, since the doomed blue image drawn in the child's place would have the
+        // same alpha.
+        EXPECT_EQ(Drawn().commands()[0].color, child->color) << "frame " << frame;
     }
 }
 
@@ -109,8 +115,12 @@
     // outer order 3 and draws at its place in the hierarchy, before "After"; with it, order 9
     // moves it behind.
     nested->sortingOrder = 9;
-    ImageWidget("Inside", &popup->gameObject(), {50, 50});
-    ImageWidget("After", nullptr, {50, 50});
+    Image* insideImage = ImageWidget("Inside", &popup->gameObject(), {50, 50});
+    Image* afterImage = ImageWidget("After", nullptr, {50, 50});
+    // Without the override both commands have order 3, so only their colours can show which widget
+    // was drawn first.
+    insideImage->color = engine::Color(1, 0, 0);
+    afterImage->color = engine::Color(0, 1, 0);
     struct Case {
         bool override;
         int insideOrder;
@@ -122,10 +132,13 @@
         ASSERT_EQ(Drawn().commands().size(), 2u);
         const DrawCommand& first = Drawn().commands()[0];
         const DrawCommand& second = Drawn().commands()[1];
-        // Maps the two commands back to their widgets from the expected draw order. The
-        // std::string makes this a comparison of text, not of pointers.
+        // Picks the command each widget should have from the expected draw order; the colours then
+        // confirm that it really is that widget's. The std::string makes this a comparison of
+        // text, not of pointers.
         const DrawCommand& inside = std::string(c.firstDrawn) == "inside" ? first : second;
         const DrawCommand& after = std::string(c.firstDrawn) == "inside" ? second : first;
+        EXPECT_EQ(inside.color, insideImage->color) << c.override;
+        EXPECT_EQ(after.color, afterImage->color) << c.override;
         EXPECT_EQ(inside.order, c.insideOrder) << c.override;
         EXPECT_EQ(after.order, 3) << c.override;
     }
